While the list of tutorials is empty, the tutorials screen says "Tutorial videos appear here once they are available." That promise is not kept: if the tutorials arrive while the user is looking at the notice, the notice stays until the user leaves the screen and comes back. A list that changes while the screen is up is missed in the same way.

The screen should pick up a changed list within a few seconds while it is showing. An unchanged list must not redraw anything, a scroll in progress must not be disturbed, and the checking should end when the screen goes away.

The screen asks for its list again in one place that I can point to: viewWillAppear calls reloadData on m_tableView, and the comment there says that the list may have changed while the user was in the grid or a video. viewWillDisappear only takes the bar down. Between those two calls, nothing in these methods looks at the list again, so a screen that stays up keeps what it drew when it appeared.

That matters most for the notice. Its text is "No tutorials yet", followed by "Tutorial videos appear here once they are available." The tutorials come from remote configuration, and the reader returns no list while there is no configuration. A user who opens the screen before the first fetch has finished therefore sees a promise that the screen does not keep, because the videos appear only after leaving and returning.

There is a second effect, which the comment at the top of the file already admits. The row count, the cells and the heights each read the list anew, so they agree only while the source returns the same list. The collection view keeps its counts from the last reload, so after a change it can ask for cells by a count that no longer fits. A prompt reload after a change limits how long that disagreement lasts.

The obvious alternative is to be told about the change. HomeViewModel has a published remoteSuccess, but this controller also accepts its own GetAllTutorialsUsecaseProtocol, and that interface has only execute(). Listening to the shared home state would miss changes from a reader that was passed in. Asking the reader itself works for both, so I choose a repeating check with a QTimer that runs only while the screen is up.

The check needs the list it last saw. I keep that list in the timer's lambda, because no other code needs it and the class declaration can then stay as it is. AllTutorialsModel has operator==, so comparing two QList values covers names, descriptions and videos, not just the number of groups. An equal list leads to no reload, so an idle screen does not redraw. The copy serves the comparison only, and no row is drawn from it.

Each check costs a full execute(), which reads the configuration synchronously and decodes it. I use two intervals for that reason: 1000 ms while the list is empty, since the user is then waiting in front of the notice, and 3000 ms once there are groups, since a list that has arrived probably changes rarely. After a change the interval is chosen again from the new list, so a list that becomes empty goes back to the shorter one.

Take a screen that opens with an empty list, and let three groups arrive while it is up. Today the notice stays until the next viewWillAppear. With the check, the next timeout compares an empty list with three groups, finds them different, keeps the new list, sets the interval to 3000 and calls reloadData. If the following timeout reads the same three groups, the comparison is equal and the handler returns without touching the table.

A reload under the user's finger would be worse than a late one. The handler therefore returns early while the table is dragging or decelerating. Each TutorialTableViewCell also holds a horizontal strip that scrolls on its own, so I ask the strips of the visible rows the same question. Suppose a list goes from two groups to three while a strip is being flicked: that timeout does nothing and leaves the remembered list alone, so a later timeout, when everything is at rest, still sees two against three and reloads.

Order matters at the start. The remembered list has to be read before reloadData in viewWillAppear. If the source changes between the two, the table draws the newer list and the next check causes one superfluous reload, which is harmless. With the opposite order the check could remember a list newer than the one the table had used, and the change would go unnoticed. The handler follows the same rule by reading first and reloading afterwards.

Lifetime needs some care too. The timer is a child of the controller, and the connection uses the table as its context object, so the handler cannot run once the table is destroyed. viewWillDisappear finds the timer through the controller and does not touch m_tableView, which is safer because the view can be destroyed before its controller. The lambda holds the reader by shared_ptr. Starting a watch first ends any earlier one, so two appearances in a row cannot leave two timers running.

A disappearance that is cancelled, such as a back gesture the user gives up, should be followed by another viewWillAppear, which reloads and starts a fresh watch. The first comment in the file also has to change: it says that nothing is cached and describes what an appearance and a disappearance do. It should now mention the watch and its copy. The comment beside the notice can say what eventually replaces it.

A test should use a reader whose list can be swapped. It should show the screen with an empty list, swap in groups and expect the notice to be replaced without another appearance. It should also count cellForItem calls or watch the cells to confirm that an unchanged list causes no reload. Two more cases are worth pinning: a change during a drag is applied only after the drag has ended, and the reader receives no further calls from the timer after viewWillDisappear.

@@ -1,9 +1,11 @@
 /*
  * Drives a table from the list that m_tutorials returns, giving each group a row and slotting one
- * invitation row among them. Nothing is cached: the row count, each cell and each height read the
+ * invitation row among them. No answer is cached: the row count, each cell and each height read the
  * list anew, so the three answers agree only while the source keeps returning the same list.
  * isInvitation and groupOf hold the mapping between rows and groups. Each appearance puts up the
- * bar and reloads the table, and each disappearance takes the bar down.
+ * bar, reloads the table and starts a watch on the list; each disappearance ends the watch and
+ * takes the bar down. The watch keeps a copy of the list, but only to notice a change, upon which
+ * it reloads the table: no row is drawn from that copy.
  */
 #include "features/roads/onboarding/TutorialsViewController.h"
 
@@ -18,7 +20,10 @@
 #include "platform/kit/lists/TableView.h"
 #include "ui/home/HomeViewModel.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ornivel {
 
@@ -35,6 +40,59 @@
 bool isInvitation(int row, qsizetype groups) { return groups != 1 && row == 1; }
 // Row 0 shows group 0, row 2 group 1, ..., row n group n - 1.
 qsizetype groupOf(int row) { return row > 1 ? row - 1 : row; }
+
+// The name the watch's timer is found by among the screen's children.
+const QString kWatchName = QStringLiteral("tutorialsWatch");
+// Every check reads and decodes the configuration, so a list that is there is checked less often
+// than an empty one, in front of which the user is waiting.
+constexpr int kEmptyCheckInterval = 1000; // ms
+constexpr int kFilledCheckInterval = 3000; // ms
+
+int checkInterval(const QList<AllTutorialsModel>& groups)
+{
+    return groups.isEmpty() ? kEmptyCheckInterval : kFilledCheckInterval;
+}
+
+bool isMoving(const CollectionView& list) { return list.isDragging() || list.isDecelerating(); }
+
+// Whether the table, or the strip of cards in one of its visible rows, is under the user's finger
+// or still running from a flick.
+bool isBeingScrolled(const TableView& table)
+{
+    if (isMoving(table)) return true;
+    const QList<CollectionViewCell*> cells = table.visibleCells();
+    return std::any_of(cells.begin(), cells.end(), [](CollectionViewCell* cell) {
+        auto* row = qobject_cast<TutorialTableViewCell*>(cell);
+        return row && isMoving(*row->tutorialVideosCollectionView());
+    });
+}
+
+// Goes through the screen alone, so it is safe after the table is gone.
+void endWatch(QObject& screen)
+{
+    delete screen.findChild<QTimer*>(kWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Reloads the table whenever the list differs from the one last seen, until endWatch.
+void startWatch(QObject& screen, TableView& table, const std::shared_ptr<GetAllTutorialsUsecaseProtocol>& tutorials)
+{
+    endWatch(screen);
+    const QList<AllTutorialsModel> groups = read(tutorials);
+    auto* watch = new QTimer(&screen);
+    watch->setObjectName(kWatchName);
+    watch->setInterval(checkInterval(groups));
+    // The table is the context, so no check runs once it is destroyed.
+    QObject::connect(watch, &QTimer::timeout, &table, [watch, &table, tutorials, seen = groups]() mutable {
+        // A change found now would pull the content from under the user; a later check finds it too.
+        if (isBeingScrolled(table)) return;
+        const QList<AllTutorialsModel> latest = read(tutorials);
+        if (latest == seen) return;
+        seen = latest;
+        watch->setInterval(checkInterval(seen));
+        table.reloadData();
+    });
+    watch->start();
+}
 
 } // namespace
 
@@ -77,6 +135,8 @@
 {
     BaseViewController::viewWillAppear(animated);
     TutorialBar::show(*this, localized(QStringLiteral("Tutorials")));
+    // Before the reload: a change between the two then costs one reload more, and is not missed.
+    startWatch(*this, *m_tableView, m_tutorials);
     // Back from the grid or a video, the list may have changed.
     m_tableView->reloadData();
 }
@@ -84,6 +144,7 @@
 void TutorialsViewController::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
+    endWatch(*this);
     TutorialBar::hide(*this);
 }
 
@@ -114,7 +175,7 @@
         row->seeAllBtnLabel()->show();
         row->tutorialVideosCollectionView()->show();
     } else {
-        // No tutorials at all: the one row says so.
+        // No tutorials at all: the one row says so, until the watch sees some arrive and reloads.
         row->configure(localized(QStringLiteral("No tutorials yet")),
                        localized(QStringLiteral("Tutorial videos appear here once they are available.")), {});
         row->seeAllBtnLabel()->hide();
